Fields that several pointer entries have in common are meant to be stored once, but that works today only while equal entries directly follow one another. When entries of two tables take turns, as they easily do once the list is sorted by text address, a fresh copy of those fields is stored at each change of table. Let entries of a few alternating tables share their stored fields on insertion. The single-threaded compaction should not store a set of fields again just because other entries came between. What the list returns, and its order, must stay the same.

`Store` splits an entry into a small per-entry record in `rests` and the six fields in `shared`: `kind`, `tableBase`, `offsetScale`, `pointerStride`, `rewindExtra1` and `rewindExtra2`. The split pays off only if many entries point at one `shared` element. Today `add`, `sharedOf` and `compact` all decide this in the same way: they compare the new fields with `shared.back()` and push a new element unless the two are equal. An equal element one position further back is never found.

Two interleaved tables show the cost. Suppose six entries arrive through `add` with `tableBase` alternating between 0x1000 and 0x2000 and the other five fields equal. Each entry differs from `shared.back()`, so `shared` ends with six elements and the entries get the indices 0, 1, 2, 3, 4, 5. The fields are six `int32_t` values, so 24 bytes are spent per entry on data that exists in only two variants. With the new lookup, the third entry finds 0x1000 at index 0 and the fourth finds 0x2000 at index 1. `shared` stays at two elements, and the indices are 0, 1, 0, 1, 0, 1.

The problem is worse in `compact`, because it walks `sorted_` and not the arrival order. Two long runs of pointer lines arrive with one `shared` element each, but if their texts interleave, the layout in sorted order pushes an element at nearly every step. A step meant to keep only what the waiting entries use can therefore make `shared` much longer than it was.

For insertion I want a bounded search from the back of `shared`, over the last `kSharedLookBack` elements, which I set to 8. An entry equal to the previous element still costs one comparison, and an entry of a new table costs at most eight. A hash map from fields to index would find every duplicate, but it needs a hash for the struct and state that `clear` has to reset, and it puts a lookup on every insert. The bound has a price: if nine or more tables take turns strictly, each lookup misses and appends, exactly as it does now. I accept that for inserts, since arrivals mostly come in runs; `appendRun` and `openRun` ask `sharedOf` once for a whole run.

In `compact` I can do better without any search, because every entry already carries its old index in `rest.shared`. A vector `movedTo`, with one `uint32_t` per old element, records where that element went. Only the first entry that uses an old element calls the lookup; later ones read the recorded index. Take ten old elements, all different, and a sorted order that goes through them twice: the present loop pushes 20 elements, and the look-back alone would also push 20, since ten exceeds eight. With `movedTo` the result is ten. The loop can push at most one element per old element, so the layout no longer makes `shared` grow.

I still send the first use through the lookup instead of pushing directly. Old elements can be equal although their indices differ, and the present loop merges such elements when their entries are neighbours in sorted order. `UINT32_MAX` marks an old element that has not moved yet. `movedTo` is allocated before the loop starts to renumber `key.arrival`, so a failed allocation there leaves the keys untouched.

The lookup is a function template in the unnamed namespace, because the field struct is private to `PointerList` and a free function cannot name it, while deduction works. It takes the fields by reference and may push to the vector, so the reference must not point into that same vector. `sharedOf` passes a local, and `compact` passes an element of the old vector while filling the new one. `add` can then simply call `sharedOf`. The layout that runs over the pool probably has its own handling of shared fields, which I leave alone.

The number of stored elements is not part of the public interface, so a test should pin down the contents. It should insert entries of two alternating tables, and of more than eight tables in rotation, and check every field and the order through `front` and `popFront`. One case should have enough entries to reach `compact`, which probably means at least `kCompactAt`, with texts interleaved across the tables. A wrong index in `movedTo` would then show up as a wrong `tableBase`.

@@ -9,20 +9,33 @@
 // Below this many read entries the run is not worth compacting.
 constexpr size_t kCompactAt = 4096;
 
+// How many of the newest shared fields are searched for equal ones: enough for the entries
+// of a few tables that take turns, and few enough that a new table costs little.
+constexpr size_t kSharedLookBack = 8;
+
+// The index in shared of fields equal to the given ones: the last such among the newest
+// kSharedLookBack, or else a copy put at the end. fields must not lie in shared itself.
+template <typename Fields>
+uint32_t indexOfShared(std::vector<Fields>& shared, const Fields& fields) {
+  size_t oldest = shared.size() > kSharedLookBack ? shared.size() - kSharedLookBack : 0;
+  for (size_t i = shared.size(); i > oldest; --i) {
+    if (shared[i - 1] == fields) return static_cast<uint32_t>(i - 1);
+  }
+  shared.push_back(fields);
+  return static_cast<uint32_t>(shared.size() - 1);
+}
+
 }  // namespace
 
 void PointerList::Store::add(const PointerEntry& entry, std::string_view label) {
-  Shared fields{entry.kind,          entry.tableBase,    entry.offsetScale,
-                entry.pointerStride, entry.rewindExtra1, entry.rewindExtra2};
-  if (shared.empty() || !(shared.back() == fields)) shared.push_back(fields);
-  rests.push_back({entry.serial, static_cast<uint32_t>(shared.size() - 1), labels.add(label)});
+  uint32_t fields = sharedOf(entry);
+  rests.push_back({entry.serial, fields, labels.add(label)});
 }
 
 uint32_t PointerList::Store::sharedOf(const PointerEntry& entry) {
   Shared fields{entry.kind,          entry.tableBase,    entry.offsetScale,
                 entry.pointerStride, entry.rewindExtra1, entry.rewindExtra2};
-  if (shared.empty() || !(shared.back() == fields)) shared.push_back(fields);
-  return static_cast<uint32_t>(shared.size() - 1);
+  return indexOfShared(shared, fields);
 }
 
 void PointerList::Store::clear() {
@@ -96,9 +109,13 @@
 // Keeps only what the waiting entries use, laid out in their sorted order: the pass then
 // reads memory front to back instead of jumping to where each entry arrived. They are
 // renumbered in that order, which keeps the arrival order among equal keys, and later
-// arrivals come after them all.
+// arrivals come after them all. The shared fields stand in the order of their first use;
+// entries of several tables that interleave once sorted go on sharing them.
 void PointerList::compact() const {
   constexpr size_t kAhead = 64;
+  constexpr uint32_t kNotMoved = UINT32_MAX;
+  // Where each of the old shared fields went, so that none is laid out a second time.
+  std::vector<uint32_t> movedTo(store_.shared.size(), kNotMoved);
   // First the rests, their labels still in the old arena; the old rests go before the
   // labels are copied, so that the two copies of the larger part never live at once.
   std::vector<Rest, LargeAllocator<Rest>> rests;
@@ -109,9 +126,10 @@
     if (i + kAhead < sorted_.size()) prefetchBytes(&store_.rests[sorted_[i + kAhead].arrival]);
     ListKey& key = sorted_[i];
     const Rest& rest = store_.rests[key.arrival];
-    const Shared& fields = store_.shared[rest.shared];
-    if (shared.empty() || !(shared.back() == fields)) shared.push_back(fields);
-    rests.push_back({rest.serial, static_cast<uint32_t>(shared.size() - 1), rest.label});
+    uint32_t& moved = movedTo[rest.shared];
+    // Old fields may equal one another too: the first use looks for those laid out lately.
+    if (moved == kNotMoved) moved = indexOfShared(shared, store_.shared[rest.shared]);
+    rests.push_back({rest.serial, moved, rest.label});
     key.arrival = static_cast<uint32_t>(i);
   }
   store_.rests.swap(rests);
